The review visa reset stops dead when an entry line carries a day that its month does not have, such as 31 in February or 0. The lines before it have already been reset, while those after it keep visas that the entry has made out of date. Such a line should count as dated within its month, at the nearest day that exists, and the run should go on. Also, when the builder has no current entry, the background reset should not be started, since its lines have no month to be dated in. Lines with real dates must behave as they do today.

The reset dates each line with `EncodeDate(Annee, Mois, l.LE_JOUR)`, taking the year and month from the entry header and the day from the line. Nothing between the test for empty visas and that call looks at the day. `EncodeDate` probably raises for a date that does not exist, as its counterpart in the Delphi runtime does. The supervision check supports this, because it tests the month and the year before it builds a date of its own.

An exception at that point costs more than one line. Each line's changes are made in a transaction of their own, so the lines already handled stay changed and the lines after the bad one are never examined. Their accounts keep a visa that claims a review of figures the entry has since altered. A header and its lines are separate records, so a day of 31 can plausibly remain on a line after its entry moves to a shorter month. Whether the builder always corrects the day in that case still has to be checked, but the reset should not depend on it.

I bring the day into the range from 1 to the last day of the month. The header says which month the line belongs to, and only the day is wrong, so the nearest existing day keeps the line in its period. Skipping the line would be simpler, but it would leave an out-of-date visa in place without any sign. Validating the whole list first and refusing it would avoid a half-finished run, but no visa would then be cleared at all. `KWEDateHeure::NbJoursMois` already gives the month's length in the supervision check, leap years probably included, so I reuse it with `std::clamp`, which needs the `<algorithm>` header.

Take February 2023 with a line on day 31 and a cut at 30 June 2023. At present the call is `EncodeDate(2023, 2, 31)`, which has no valid result, so `razN` is never computed for that line. With the new rule the day becomes 28, `d` is 28 February 2023, `d <= coupure` holds and year N is reset. A line on day 0 in April 2023 becomes 1 April, while a line on 15 May stays at 15 May.

The month and year need separate care, because asking for the number of days in month 0 or 13 makes no sense. When the period is not valid, the new `DateLigneVisas` passes the three values straight to `EncodeDate`. A caller of the immediate form that gives a wrong month therefore gets the same outcome as before from that call. I do not want to invent a month: unlike a day, a month has no header to fall back on.

`MajVisasRevCompte` is different, because it reads the period from `FEcriture` itself. With no current entry, it copies the lines and prepares a job that has no month in which to date them. I make it return before it copies anything. What a caller would notice is that no background work starts in that case, and any error such a job would have recorded no longer appears.

The supervision check already recognises a missing entry as a month outside 1 to 12 or a year equal to 0. I move that condition into `PeriodeVisasValide` and use it in all three places, so that the check and the reset agree on what a current entry is. The check's result does not change, since the new condition is the exact negation of the old one.

A test should reset three reviewed accounts for February 2023, with the middle line on day 31, and expect all three to be cleared. A second case with day 0 and a revision date on the first of the month would pin the lower bound. A third should call `MajVisasRevCompte` on a builder without an entry and confirm that the connection binding is never used.

@@ -23,10 +23,29 @@
 #include "data/noyau/U_KWERequeteRepetee.h"
 #include "data/noyau/U_TransactionBase.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// Whether the year and month are those of a current entry; without one the builder's header holds
+// no month its lines could be dated in.
+bool PeriodeVisasValide(int Annee, int Mois)
+{
+    return Mois >= 1 && Mois <= 12 && Annee != 0;
+}
+
+// The date of a line of that month. A day the month does not have is brought to the nearest one it
+// has: 31 in February 2023 gives 28 February, 0 in April gives 1 April.
+TDateTime DateLigneVisas(int Annee, int Mois, int Jour)
+{
+    // No month to bring the day into: EncodeDate deals with the values as they are.
+    if (!PeriodeVisasValide(Annee, Mois))
+        return EncodeDate(Annee, Mois, Jour);
+    const int dernierJour = KWEDateHeure::NbJoursMois(Mois, Annee);
+    return EncodeDate(Annee, Mois, std::clamp(Jour, 1, dernierJour));
+}
 
 // The binding the tests give; none: the open dossier's D_COMPTA.
 TGenererEcritureLocale::TLiaisonBaseVisas& LiaisonBaseVisas()
@@ -49,6 +68,10 @@
 
 void TGenererEcritureLocale::MajVisasRevCompte()
 {
+    // Without a current entry the lines cannot be dated, so no visa can be found out of date: no
+    // thread is started and no connection opened.
+    if (!PeriodeVisasValide(FEcriture.ECR_ANNEE, FEcriture.ECR_MOIS))
+        return;
     // The thread works on copies: the builder may go on, or be freed, meanwhile. What it needs of
     // the module is read here; it writes through a connection of its own, and the module's tables
     // are read again on the main thread once it has ended.
@@ -146,7 +169,9 @@
             && champ(3).trimmed().isEmpty())
             continue;
         const QString cycle = champ(4);
-        const TDateTime d = EncodeDate(Annee, Mois, l.LE_JOUR);
+        // A day the month does not have must not stop the run here: the lines before are already
+        // validated, and those after would keep visas the entry has made out of date.
+        const TDateTime d = DateLigneVisas(Annee, Mois, l.LE_JOUR);
         // With a cut at 30 June, a line of 15 May resets year N and a line of 10 September does
         // not.
         const bool razN = d <= coupure;
@@ -198,7 +223,7 @@
     if (AccesFonction(CodeCollaborateurEnCours(), QStringLiteral("RSUP"), CodeDossierEnCours()) || SaisieSupervisee())
         return false;
     // Without a current entry there is nothing to protect.
-    if (FEcriture.ECR_MOIS < 1 || FEcriture.ECR_MOIS > 12 || FEcriture.ECR_ANNEE == 0)
+    if (!PeriodeVisasValide(FEcriture.ECR_ANNEE, FEcriture.ECR_MOIS))
         return false;
     // The month's last day stands for the whole entry. An April entry gives 30 April: a revision
     // date of 31 March leaves it free, while one of 30 April has its accounts checked.
